For input without an imaginary part, output p - k of a length-p transform is the conjugate of output k, and output 0 is real. The large prime radices do not use this. `kv_conv_dft_real` forms all p outputs separately, so the two halves agree only up to rounding, and where n is not p - 1, output 0 can carry a small imaginary part.

Make its outputs exactly conjugate-symmetric, with a zero imaginary part in output 0, and stop computing the redundant half. All p outputs must still be written, and complex transforms must give the same results as now.

`kv_conv_dft_real` loads real input into the work, then hands over to `kv_conv_finish`, which runs the convolution and writes the outputs. It loads the input in one of two ways: in the order given by `cr` when `w.n == p - 1`, or multiplied by `cr` and `ci` otherwise. `kv_conv_finish` is not told that the input was real, so its output loops run over every `j` below `p`. In exact arithmetic half of that is redundant, because output `p - k` is the conjugate of output `k`.

The symmetry is also lost in the numbers. Output `k` and output `p - k` come from different entries of `w->re` and `w->im`, each with its own rounding, so they are conjugates only approximately. Output 0 depends on the branch. With `w->n == p - 1` its imaginary part is `si`, which `kv_conv_dft_real` passes as 0. In the other branch it is `w->re[0] * w->ci[0] + w->im[0] * w->cr[0]`, which picks up whatever the convolution leaves in `w->im[0]`.

I want `kv_conv_finish` to form only as many outputs as its caller needs, and the real transform to fill in the rest by conjugation. The count goes into `kv_conv_work` as a new field, which `kv_conv_parts` sets to `p`. `kv_conv_dft_real` then lowers it to `p / 2 + 1`, so its `w` can no longer be `const`. The obvious alternative is another parameter on `kv_conv_finish`, but that function already receives `w`, and a parameter would force a change at every complex call that only ever passes `p`. Those calls probably all take their `w` straight from `kv_conv_parts`, which I still have to check; if so, they keep the full count without being touched.

The conjugation goes into a small helper, `kv_conv_mirror`, called after each of the two `kv_conv_finish` calls in `kv_conv_dft_real`. Doing it inside `kv_conv_finish` would mean writing it in both of its branches, or restructuring the early return of the first. The price of the helper is that it reads the lower half of `out` once more. In exchange, the upper half needs no second set of products with `w->cr` and `w->ci`, and in the `p - 1` case no second set of scattered reads through `w->ci[j]`. I expect that to be a gain, but it would need measuring before anyone claims a speedup.

The correction for a short `n` needs some care. For each distance `d` above `n / 2`, one loop currently updates both output `j + d` and output `j`. The updates to `j + d` land at the top end, which the real transform no longer reads, so I split the loop in two. The updates to `j + d` run while `j + d < w->count`, and the updates to `j` keep the bound `p`. Written this way, the bound is right for whatever count is set, without assuming that all the distances lie above `p / 2`.

Splitting that loop must not disturb complex transforms. With `count` equal to `p`, both loops cover the same `j` as the single loop does. The values they read come from the saved entries at `w->n` and beyond, not from the outputs being updated. Outputs `j` are the first few and outputs `j + d` lie above `n / 2`, so the two groups do not meet, and each entry receives its additions in the same order of `d`. The arithmetic for complex input is therefore the same as today.

Take `p` = 32771 with `n` = 65536, and real input that is 1 at index 0 and 0 elsewhere, so that the true value of every output is 1. Today all 32771 outputs are formed separately, and each imaginary part is a sum of two products that cancels only up to rounding. With the new lines `count` is 16386, so outputs 0 to 16385 are formed, `out[0].im` is set to 0, and outputs 16386 to 32770 are copied as conjugates of outputs 16385 down to 1. In the correction `d` takes the values 32769 and 32770, both beyond the count, so the first of the split loops does nothing and the second still corrects outputs 0 and 1.

For `p` = 65537 with `n` = 65536 the other branch runs. The loop through `w->ci[j]` stops after output 32768 instead of 65536, and the mirror fills outputs 65536 down to 32769. Output 0 is already real there, so setting its imaginary part to 0 changes nothing.

Because `p` is an odd prime, `p / 2` rounds down to `(p - 1) / 2`, and the indices `p - j` for `j` from 1 to `p / 2` cover exactly the upper half, with no middle entry to treat specially. The stride `os` applies to the mirrored entries as well, so a caller still finds all p outputs in the same places. What it can notice is that values in the upper half may differ from today's in the last bits, and that `out[0].im` is 0 even if the input contains a NaN.

A test should run `kv_conv_dft_real` on a prime from each branch, one of them with a short `n`, and with a stride above 1. It should compare the outputs with `kv_conv_dft` on the same data within a tolerance, and then require exact equality for the symmetry: `out[0].im == 0`, equal real parts and opposite imaginary parts at `k` and `p - k`. For complex input, it should check that the outputs match the present ones bit for bit, provided the compiler settings do not contract or reorder the additions differently.

@@ -132,6 +132,7 @@
    such groups. */
 typedef struct {
 	long n;
+	long count; /* how many outputs kv_conv_finish forms, from output 0 on */
 	REAL *kr, *ki, *re, *im, *tw, *cr, *ci;
 } kv_conv_work;
 
@@ -139,6 +140,7 @@
 {
 	kv_conv_work w;
 	w.n = kv_conv_length(p);
+	w.count = p;
 	w.kr = (REAL *)work;
 	w.ki = w.kr + w.n + 16;
 	w.re = w.ki + w.n + 16;
@@ -158,7 +160,8 @@
 
 /* The length-p transform of the input in w.re, w.im, chirped (Bluestein) or
    in Rader's order with x_0 in r0, i0 and the sum of all inputs in sr, si:
-   the convolution and the chirp or the order again. */
+   the convolution and the chirp or the order again. Only the first w->count
+   outputs are formed: all p, or for real input those up to p/2. */
 static void kv_conv_finish(complex *out, long os, const kv_conv_work *w, long p, REAL r0, REAL i0, REAL sr, REAL si)
 {
 	const long e = p - 1 - w->n / 2;
@@ -167,7 +170,7 @@
 		kv_conv_convolve(w->re, w->im, w->n, w->kr, w->ki, w->tw, 0);
 		out[0].re = sr;
 		out[0].im = si;
-		for (j = 1; j < p; ++j) {
+		for (j = 1; j < w->count; ++j) {
 			const long m = (long)w->ci[j];
 			out[j * os].re = w->re[m] + r0;
 			out[j * os].im = w->im[m] + i0;
@@ -185,16 +188,20 @@
 	   j + D gets input j, and output j input j + D, times the difference. */
 	for (d = w->n / 2 + 1; d < p; ++d) {
 		const REAL dr = w->cr[d] - w->cr[w->n - d], di = w->ci[w->n - d] - w->ci[d];
-		for (j = 0; j + d < p; ++j) {
+		/* the high outputs, where they are wanted */
+		for (j = 0; j + d < w->count; ++j) {
 			const REAL ar = w->kr[w->n + j], ai = w->ki[w->n + j];
-			const REAL br = w->re[w->n + j + d - (p - e)], bi = w->im[w->n + j + d - (p - e)];
 			w->re[j + d] += ar * dr - ai * di;
 			w->im[j + d] += ar * di + ai * dr;
+		}
+		/* the low ones, wanted for real input too */
+		for (j = 0; j + d < p; ++j) {
+			const REAL br = w->re[w->n + j + d - (p - e)], bi = w->im[w->n + j + d - (p - e)];
 			w->re[j] += br * dr - bi * di;
 			w->im[j] += br * di + bi * dr;
 		}
 	}
-	for (j = 0; j < p; ++j) {
+	for (j = 0; j < w->count; ++j) {
 		out[j * os].re = w->re[j] * w->cr[j] - w->im[j] * w->ci[j];
 		out[j * os].im = w->re[j] * w->ci[j] + w->im[j] * w->cr[j];
 	}
@@ -261,12 +268,27 @@
 	kv_conv_finish(out, os, &w, p, 0, 0, 0, 0);
 }
 
-/* The same for input that has no imaginary part. */
+/* The outputs above p/2 of a transform of real input from those up to p/2:
+   output p - j is the conjugate of output j, and output 0 is real. Copied,
+   the two halves match exactly and not just up to rounding. */
+static void kv_conv_mirror(complex *out, long os, long p)
+{
+	long j;
+	out[0].im = 0;
+	for (j = 1; j <= p / 2; ++j) {
+		out[(p - j) * os].re = out[j * os].re;
+		out[(p - j) * os].im = -out[j * os].im;
+	}
+}
+
+/* The same as kv_conv_dft for input that has no imaginary part: only the
+   outputs up to p/2 are formed, the others are their conjugates. */
 static void kv_conv_dft_real(complex *out, long os, const REAL *in, long is, complex *work, long p)
 {
-	const kv_conv_work w = kv_conv_parts(work, p);
+	kv_conv_work w = kv_conv_parts(work, p);
 	REAL *re = w.re, *im = w.im, *cr = w.cr, *ci = w.ci;
 	long j;
+	w.count = p / 2 + 1;
 	if (w.n == p - 1) {
 		REAL sr = in[0];
 		for (j = 1; j < p; ++j) {
@@ -276,6 +298,7 @@
 			sr += in[j * is];
 		}
 		kv_conv_finish(out, os, &w, p, in[0], 0, sr, 0);
+		kv_conv_mirror(out, os, p);
 		return;
 	}
 	for (j = 0; j < p; ++j) {
@@ -283,6 +306,7 @@
 		im[j] = in[j * is] * ci[j];
 	}
 	kv_conv_finish(out, os, &w, p, 0, 0, 0, 0);
+	kv_conv_mirror(out, os, p);
 }
 
 /* Prepares the work for radix p (see kv_conv_parts), W_p^x being
